The actor painting tests leave too much open. The camera stands at a single position throughout, so a painter that ignored it and drew at a constant screen position would still pass. Several poses have no case: turrets facing the other way on each mount, straight and homing shots flying in the opposite direction, and frame hints other than 1 and 2. Of the effects, only the bomb's explosion is tried, and nothing checks that freeing its slot leaves the other slots taken. Please close these gaps and keep every existing check, so that a painting regression shows up here.

The fixture constructor sets `game.cameraX` to -300 and `game.cameraY` to -200 and fills the framebuffer with `blank`. After that, the loops over turrets, shots and blasts only refill the pixels and leave the camera where it is. Every expected position in those loops is therefore computed for one single camera.

The shot test shows the weakness most clearly. It places the projectile at room pixel (400, 300) and expects the square at the literal 100, or 100 - 6 when the shot flies left. The literal is 400 - 300, but nothing in the test says so. A `paintShot` that used a constant offset instead of the camera would give the same picture and pass.

The blast test has the same trait, because its table holds absolute screen pixels such as 100 - 84 + 4. The effects check is weaker still: it only asks whether anything at all was drawn, so an explosion at a wrong place is accepted as long as some part of it lands on the canvas.

The second weakness is coverage of poses. The turret table has resting cases for mounts 0 and 2 facing right and for mount 3 facing left, but not for the opposite directions. The shot table has type 2 flying right and type 19 flying left, so neither type is seen both plain and mirrored. The hint test calls `paintEnemy` with 2 and 1 only, although its name speaks of even hints in general.

For the camera I want something that costs the loops almost nothing. I could nest a second loop over camera positions inside each test, but that indents every body once more and doubles the painting for little gain. Instead, the step that blanks the canvas can also move the camera. `startPicture()` does both, taking three positions in turn: (-300, -200), (-290, -185) and (-280, -170). The loops then replace their `std::fill` line with this call, and any two consecutive pictures have different cameras.

The steps of 10 and 15 pixels are chosen on purpose. The test sprites are 6 x 6, so a square that fails to follow the camera misses the sampled pixel altogether. The largest shift is 20 to the right and 30 down. The leftmost blast pixel, at 19 on the screen today, only moves further inside, and everything stays well within the 240 x 320 canvas.

The first shot case makes a good example: type 2 with `vx` 512. Today the test expects x = 100 and y = 100 - 8 = 92, since the combat fixture sets `pickupHeight` to 16, and it samples pixel (102, 94). In the new test the constructor takes the first camera position and this case the second, so x is 400 - 290 = 110, y is 300 - 185 - 8 = 107, and the sample is (112, 109). A painter stuck at (100, 92) covers columns 100 to 105 and rows 92 to 97. It passes today and fails then.

The blast table becomes relative to the projectile's own position. The first entry changes from 100 - 84 + 4 to -84 + 4, and the assertion adds 400 + `game.cameraX` and 300 + `game.cameraY`. With the camera at (-300, -200) that gives the same (20, 100) as before. With (-290, -185), which is what the first case now gets, it gives (30, 115). The colours and ages stay as they are.

For turrets I add the missing resting poses: mount 0 facing left with sprite 2, mount 2 facing left and mount 3 facing right with sprite 8. The test is named for mount and aim, so direction should change only how the sprite is mirrored, not which one is picked. I also add an aiming turret facing left with the short table and one on mount 3 with data byte 2. Both must fall back to the resting pose for the reasons that the neighbouring comments already give. The position calculation further down in that loop probably needs no change, but I still have to check that it reads `game.cameraX` and handles these directions.

For shots I add type 2 with `vx` -512 and type 19 with `vx` 512. Their sprites, 4 and 6, follow from the existing cases of the same types, and the mirrored square extends left of its point just as the existing comment says. I do not add other weapon levels, because the present table gives no sprite number for them and I would be guessing.

The hint test tries 0, 2 and 4 on one blank canvas, where nothing may appear, and then 1 and 3, each on a fresh one. The fresh canvas matters for the odd hints: without it, the square left by hint 1 would satisfy `drawn()` for hint 3 even if that call painted nothing.

Effects need a different kind of position check. I do not know the exact offset at which an explosion is drawn, and I do not want to write down a number I cannot derive. What must hold is that its position in the room is the same under two cameras. `firstDrawn()` therefore returns the first non-blank pixel with the camera subtracted, and the test compares two paints. It returns something meaningless for a blank canvas, so the test asserts `drawn()` before relying on it. Each paint advances the animation by 40 ms, so the two take 80 ms of the 100 ms key frame, and the effect is still playing. The following step of 100 ms ends it.

The test runs for the bomb, spread and homing explosions and for the spark. `effectFrames` is the game's table for explosions and sparks alike, so these four should share the same painting path, though that is an inference on my part. The bomb keeps slot 4, as today, and the others take 3, 2 and 1, so no case depends on restarting an animation in a slot that an earlier one has finished. Slot 0 remains the undrawn case and is now checked for all four types.

To pin down the freeing, the test marks every entry of `effectOwners` as taken before each effect plays. Afterwards the effect's own entry must be -1 and each other entry must still be 4. Today only entry 4 is read, so a release that wiped the whole array would pass. The existing expectations on `type` and `effectSlot` after the effect ends are kept. The new helpers use `std::find_if` and `std::pair`, so the file now includes `<algorithm>`, which `std::fill` needs anyway, and `<utility>`.

@@ -1,8 +1,11 @@
 // Painting enemies, shots and effects: which sprite each pose uses, the
-// turret's aiming pose, and the freeing of finished effects.
+// turret's aiming pose, the place of each picture as the camera moves, and the
+// freeing of finished effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -20,9 +23,16 @@
     std::vector<std::unique_ptr<Image>> images;
     std::vector<std::unique_ptr<Sprite>> sprites;
 
-    ActorPaintTest() {
-        game.cameraX = -300;
-        game.cameraY = -200;
+    int32_t pictures = 0;  // started so far
+
+    ActorPaintTest() { startPicture(); }
+    // A blank canvas, with the camera at the next of three positions: they lie
+    // further apart than a sprite is wide, so an actor that does not follow the
+    // camera misses its place.
+    void startPicture() {
+        const int32_t step = pictures++ % 3;
+        game.cameraX = -300 + 10 * step;
+        game.cameraY = -200 + 15 * step;
         std::fill(g.pixels.begin(), g.pixels.end(), blank);
     }
     // Colour of sprite i of a table: one 6 x 6 square each, told apart by colour.
@@ -49,16 +59,27 @@
     }
     // The colour found inside the square drawn at (x, y), whichever way it is flipped.
     uint32_t squareAt(int32_t x, int32_t y) const { return pixel(x + 2, y + 2); }
+    // Room position of the first drawn pixel, row by row; only for a canvas that is drawn().
+    std::pair<int32_t, int32_t> firstDrawn() const {
+        const auto it = std::find_if(g.pixels.begin(), g.pixels.end(), [](uint32_t p) { return p != blank; });
+        const int32_t i = static_cast<int32_t>(it - g.pixels.begin());
+        return {i % g.width - game.cameraX, i / g.width - game.cameraY};
+    }
 };
 
 TEST_F(ActorPaintTest, EnemiesWithAnEvenFrameHintAreNotDrawn) {
     game.enemyFrames = Arr<Arr<Sprite*>>(8);
     game.enemyFrames.at(3) = table(9);
     Enemy& e = spawn(7, 14);
-    e.paintEnemy(g, 2, game.cameraX, game.cameraY);
-    EXPECT_FALSE(drawn());
-    e.paintEnemy(g, 1, game.cameraX, game.cameraY);
-    EXPECT_TRUE(drawn());
+    for (const int32_t hint : {0, 2, 4}) {
+        e.paintEnemy(g, hint, game.cameraX, game.cameraY);
+        EXPECT_FALSE(drawn()) << hint;
+    }
+    for (const int32_t hint : {1, 3}) {
+        startPicture();
+        e.paintEnemy(g, hint, game.cameraX, game.cameraY);
+        EXPECT_TRUE(drawn()) << hint;
+    }
 }
 
 TEST_F(ActorPaintTest, TurretsPickTheirSpritesByMountAndAim) {
@@ -75,9 +96,13 @@
         {0, true, true, -1, 2},  // the aiming byte lies outside the 64-byte table: resting pose
         {0, true, true, 1, 5},   // inside a longer table: 2 + (1 + 2)
         {2, true, true, 2, 8},   // 8 + 4 is beyond the table: resting pose
-    };
-    for (const Case& c : cases) {
-        std::fill(g.pixels.begin(), g.pixels.end(), blank);
+        // Facing the other way turns the sprite but does not change it.
+        {0, false, false, 0, 2}, {2, false, false, 0, 8}, {3, true, false, 0, 8},
+        {0, false, true, -1, 2},
+        {3, false, true, 2, 8},
+    };
+    for (const Case& c : cases) {
+        startPicture();
         game.enemyData = Arr<int8_t>(c.dataByte < 0 ? 64 : 200);
         if (c.dataByte >= 0) game.enemyData.at(120) = static_cast<int8_t>(c.dataByte);
         Enemy& e = spawn(7, 14);
@@ -102,9 +127,10 @@
     struct Case {
         int32_t type, vx, vy, sprite;
     };
-    const Case cases[] = {{2, 512, 0, 4}, {2, 0, 512, 16}, {2, 0, -512, 16}, {19, -512, 0, 6}, {3, 0, 0, 11}};
-    for (const Case& c : cases) {
-        std::fill(g.pixels.begin(), g.pixels.end(), blank);
+    const Case cases[] = {{2, 512, 0, 4},   {2, -512, 0, 4}, {2, 0, 512, 16}, {2, 0, -512, 16},
+                          {19, -512, 0, 6}, {19, 512, 0, 6}, {3, 0, 0, 11}};
+    for (const Case& c : cases) {
+        startPicture();
         Projectile& p = *game.playerShots.at(0);
         p.type = c.type;
         p.x = 400 * 256;
@@ -113,26 +139,26 @@
         p.vy = c.vy;
         p.paintShot(g);
         // Mirrored and flipped sprites extend left of and above their point.
-        const int32_t x = c.vx < 0 ? 100 - 6 : 100;
-        const int32_t y = 100 - game.pickupHeight / 2 - (c.vx == 0 && c.vy > 0 ? 6 : 0);
-        EXPECT_EQ(squareAt(x, y), colourOf(c.sprite)) << c.type << " " << c.vy;
+        const int32_t x = 400 + game.cameraX - (c.vx < 0 ? 6 : 0);
+        const int32_t y = 300 + game.cameraY - game.pickupHeight / 2 - (c.vx == 0 && c.vy > 0 ? 6 : 0);
+        EXPECT_EQ(squareAt(x, y), colourOf(c.sprite)) << c.type << " " << c.vx << " " << c.vy;
     }
 }
 
 TEST_F(ActorPaintTest, BlastsRaysAndSeekersAreDrawnInTheirColours) {
     struct Case {
         int32_t type, age, vx;
-        int32_t x, y;  // a pixel that must carry the colour
+        int32_t x, y;  // a pixel that must carry the colour, relative to the shot
         uint32_t colour;
     };
     const Case cases[] = {
-        {9, 0, 512, 100 - 84 + 4, 100, 0xFFFFFFFF},  // white on its first step
-        {11, 1, 512, 100 - 84 + 4, 100, 0xFFFF0000},
-        {16, 1, 512, 100 - 84 - 5 + 8, 100 - 8, 0xFF00FFFF},
-        {13, 1, 512, 100, 100, 0xFFFFFFFF},
-    };
-    for (const Case& c : cases) {
-        std::fill(g.pixels.begin(), g.pixels.end(), blank);
+        {9, 0, 512, -84 + 4, 0, 0xFFFFFFFF},  // white on its first step
+        {11, 1, 512, -84 + 4, 0, 0xFFFF0000},
+        {16, 1, 512, -84 - 5 + 8, -8, 0xFF00FFFF},
+        {13, 1, 512, 0, 0, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        startPicture();
         Projectile& p = *game.playerShots.at(0);
         p.type = c.type;
         p.x = p.trailX1 = p.trailX2 = 400 * 256;
@@ -141,36 +167,54 @@
         p.age = c.age;
         p.halfWidth = 84;
         p.paintShot(g);
-        EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.type;
+        EXPECT_EQ(pixel(400 + game.cameraX + c.x, 300 + game.cameraY + c.y), c.colour) << c.type;
     }
 }
 
 TEST_F(ActorPaintTest, FinishedEffectsFreeTheirSlotsAndSlotlessOnesAreNeverDrawn) {
     game.effectFrames = table(1);
-    Projectile& p = *game.playerShots.at(0);
-    p.type = shot::BombBlast;
-    p.effectSlot = 0;
-    p.x = 400 * 256;
-    p.y = 300 * 256;
-    p.paintShot(g);
-    EXPECT_FALSE(drawn());
-    EXPECT_EQ(p.type, shot::BombBlast);
-
-    // An effect of 100 ms: drawn while it plays, freed when it has run out.
     const std::vector<uint8_t> set = test::animationSetEntry({{1, {{100, 0, 0, 0, 0}}}}, {{{0, 0, 0}}});
     ASSERT_TRUE(game.animations.loadSet(1027, set.data(), static_cast<int32_t>(set.size())));
-    p.effectSlot = 4;
-    game.effectOwners.at(4) = 4;
-    game.startAnimation(game.enemySlotCount + 4, 1027, 0);
-    game.frameMillis = 40;
-    p.paintShot(g);
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(p.type, shot::BombBlast);
-    game.frameMillis = 100;
-    p.paintShot(g);
-    EXPECT_EQ(p.type, -1);
-    EXPECT_EQ(p.effectSlot, -1);
-    EXPECT_EQ(game.effectOwners.at(4), -1);
+    struct Case {
+        int32_t type, slot;
+    };
+    const Case cases[] = {{shot::BombBlast, 4}, {shot::SpreadBlast, 3}, {shot::HomingBlast, 2}, {shot::Spark, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        startPicture();
+        Projectile& p = *game.playerShots.at(0);
+        p.type = c.type;
+        p.effectSlot = 0;
+        p.x = 400 * 256;
+        p.y = 300 * 256;
+        p.paintShot(g);
+        EXPECT_FALSE(drawn());
+        EXPECT_EQ(p.type, c.type);
+
+        // An effect of 100 ms, with every slot taken: drawn at one place of the
+        // room while it plays, whatever the camera does.
+        for (int32_t i = 0; i < game.effectOwners.length; ++i) game.effectOwners.at(i) = 4;
+        p.effectSlot = c.slot;
+        game.startAnimation(game.enemySlotCount + c.slot, 1027, 0);
+        game.frameMillis = 40;
+        p.paintShot(g);
+        ASSERT_TRUE(drawn());
+        const std::pair<int32_t, int32_t> place = firstDrawn();
+        startPicture();
+        p.paintShot(g);
+        ASSERT_TRUE(drawn());
+        EXPECT_EQ(firstDrawn(), place);
+        EXPECT_EQ(p.type, c.type);
+
+        // Run out: its own slot is freed, the others stay taken.
+        game.frameMillis = 100;
+        p.paintShot(g);
+        EXPECT_EQ(p.type, -1);
+        EXPECT_EQ(p.effectSlot, -1);
+        for (int32_t i = 0; i < game.effectOwners.length; ++i) {
+            EXPECT_EQ(game.effectOwners.at(i), i == c.slot ? -1 : 4) << i;
+        }
+    }
 }
 
 }  // namespace
